The main window tests do not check what happens to a scan's OBFCM file when the ISTP mode is on. Please cover a completed scan in both cases. With the mode on, the send dialog should open once, with the path of the file that the scan has already written. With the mode off, the file should still be written, but no dialog should open. Otherwise a break in this hand-off would go unnoticed.

The fixture keeps a temporary folder, a scripted vehicle, the notify-window registrations and the log lines. None of these members can show that the ISTP send dialog was opened, or with which path. TMainFormEnvironment has two entries for this, isIstpModeOn and showIstpDialog, and a missing isIstpModeOn counts as the mode being off. The window forwards both entries to the scan, so a wrong path or a lost call between the two would not be caught by anything the fixture records today.

I want a separate helper that starts from Environment() and fills in the two ISTP entries, instead of setting them in Environment() itself. If Environment() always supplied isIstpModeOn, the other window tests would no longer run with that entry absent, and that is a supported configuration worth keeping under test. The helper takes the mode as a bool, so the same setup serves both cases. The dialog entry stores the path instead of opening a real modal window, so the scan can finish inside the direct call to btnScanSVGClick and no timer is needed to answer a box.

The moment of the hand-off matters as well as the path. If the dialog opened before the OBFCM file was written, a check made after the scan would still find the file and pass. The callback therefore also stores whether the file exists at the moment it is called. An empty path, which the environment reserves for the technical-failure data set, would leave that flag false and would also fail the path comparison.

Take the default VIN WVWZZZ1JZXW000001 and a scan whose LastActionTime is 2024-03-07 09:05:31. With the mode on, the recorded list must hold exactly one entry, the out folder followed by WVWZZZ1JZXW000001-2024-03-07-09-05-31.xml, and the flag must be true. With the mode off, the same scan must leave the list empty while that XML file still exists. At present the fixture has nowhere to keep either result, so neither outcome can be stated. The expected path comes from ObfcmFilePath and the form's own LastActionTime, so the tests do not depend on the clock.

Comparing the whole vector pins down the number of openings together with the path, so a second opening fails too. In the mode-off case I also check that the file exists, because an empty list alone would pass if the scan had stopped early. I leave out a scan refused at the state gate: whether the dialog has a role there is a separate question that still has to be checked in the scan sequence. No program code has to change, because the environment already offers both entries and the tests only supply them.

@@ -42,10 +42,24 @@
         return env;
     }
 
+    // The same environment with the ISTP entries present. The send dialog is replaced by a record
+    // of the path it is given and of whether that file is on disk at that moment.
+    TMainFormEnvironment IstpEnvironment(bool modeOn) {
+        TMainFormEnvironment env = Environment();
+        env.isIstpModeOn = [modeOn] { return modeOn; };
+        env.showIstpDialog = [this](const std::string& path) {
+            istpPaths.push_back(path);
+            istpFileReady = std::filesystem::exists(path);
+        };
+        return env;
+    }
+
     TempDir dir;
     FakeVehicle vehicle;
     std::vector<vorn::HWND> registrations;
     std::vector<std::string> logLines;
+    std::vector<std::string> istpPaths;
+    bool istpFileReady = false;
 };
 
 // Clicks a drawn SVG button in its middle, where its picture has pixels.
@@ -214,6 +228,26 @@
     EXPECT_NE(bytes.find("Vy\\'e8\\'edt\\'e1n\\'ed dat dokon\\'e8eno"), std::string::npos);
     SaveScreenshot(form, QStringLiteral("main_after_scan"));
     form.close();
+}
+
+TEST_F(MainForm, ScanInIstpModeHandsTheWrittenFileToTheDialog) {
+    TfrmMainForm form(IstpEnvironment(true));
+    form.btnScanSVGClick();
+    const std::string xml =
+        ObfcmFilePath(dir.path + "/out", vehicle.vin, form.State().LastActionTime);
+    // One scan opens the dialog once, and only after the file has been written.
+    EXPECT_EQ(istpPaths, (std::vector<std::string>{xml}));
+    EXPECT_TRUE(istpFileReady) << xml;
+}
+
+TEST_F(MainForm, ScanOutsideIstpModeWritesTheFileWithoutTheDialog) {
+    TfrmMainForm form(IstpEnvironment(false));
+    form.btnScanSVGClick();
+    const std::string xml =
+        ObfcmFilePath(dir.path + "/out", vehicle.vin, form.State().LastActionTime);
+    // The file shows that the scan got as far as the point where the dialog would open.
+    EXPECT_TRUE(std::filesystem::exists(xml)) << xml;
+    EXPECT_TRUE(istpPaths.empty());
 }
 
 TEST_F(MainForm, ScanRefusedAtTheGateShowsItsRedLine) {
